In the leaderboard row delegate, paint spells out the same two drawing sequences several times. The rank, the title and the badge score each set a font, set a pen and draw vertically centred text. The grey cover placeholder and the badge each build a path with a rounded rectangle and fill it. This buries what differs between the parts, and leaves the font and pen for the badge score set even when that score is not drawn. Please remove the repetition so each part states just its own rectangle, style and content. Rows must look exactly as they do now.

paint draws three pieces of text in a row: the rank, the title and the badge score. Each one takes three calls, namely setFont, setPen and drawText, and the calls always come in that order. It also fills two rounded boxes, the grey one that stands in for a missing cover and the coloured one behind the score. Each of those declares a QPainterPath, passes the same radius twice to addRoundedRect and calls fillPath. Nothing here is wrong on screen, but the reader has to compare the sequences to see that only the rectangle, the style and the content vary.

The badge is the most awkward part. Its path is declared, then a comment about the edited row follows, then comes the fill, then the font, the pen and the score string are prepared, and only after that does the test against m_editing decide whether the score is drawn at all. For the row being edited, the font, the pen and the string are prepared and then left unused. The condition is really about the whole text step, so I want it to enclose that whole step.

Two small free functions in the anonymous namespace are enough. fillRounded takes a rectangle, a radius and a colour, and drawStyledText takes a rectangle, a horizontal alignment, a font, a colour and the text. Neither needs anything from the delegate, so neither belongs in the class, and the header stays as it is. I also consider QPainter::drawRoundedRect for the boxes, but it uses the current pen and brush, so it would draw an outline unless the pen were cleared first. Keeping the path and fillPath avoids that risk and keeps the antialiased edges the same.

The vertical alignment is the same for all three texts, so drawStyledText adds Qt::AlignVCenter itself and the caller names only the horizontal side. The rank and the title pass Qt::AlignLeft, which gives the same Qt::AlignLeft | Qt::AlignVCenter as today. The badge passes Qt::AlignHCenter. Since Qt::AlignCenter is defined as Qt::AlignVCenter | Qt::AlignHCenter, the flags that reach drawText are also the same as now.

Take the row with index 6, not being edited, with no cover picture yet. Today paint sets the rank font and the secondary colour and draws "#7" at at.rank, then fills the cover box with SheetStyle::grey(0.3) at CoverRadius. With the helpers it makes the same painter calls with the same values, in the same order. The title and the badge follow in their present order too, so the pixels should match.

Now take a row in the personal list whose rating field is open, so index equals m_editing. Today the badge is filled, the badge font and text colour are set on the painter, ratingFieldText is asked for the string, and drawText is skipped. Afterwards the badge is still filled, which the field's transparent base depends on, but the font, the pen and the string are no longer prepared. That is safe because the next thing paint does is set the tertiary pen for the divider, which is a line and uses no font. ratingFieldText is a const query on the model, so skipping it for that row probably has no side effect anyone relies on.

The choice of the score text stays next to its drawing: the personal list shows what ratingFieldText returns, and the other list shows leaderboardBadgeText with false. I do not fold this into a helper, because it occurs once in paint and is a rule about the data rather than a drawing step. The comments on the rank offset, on the fill under the edited field and on the omitted score remain true, so I keep each beside the call it explains.

Rectangles still come from parts, which the list panel also uses for its hit-testing, and I do not touch that function. A useful test renders a row to an image with its field closed and again with it open. It should pin down that the badge keeps its fill in both cases, that the score's text colour appears only in the first, and that the divider keeps its tertiary colour in both.

@@ -65,6 +65,24 @@
     QFont font = SheetStyle::subheadline(base);
     font.setBold(true);
     return font;
+}
+
+// Fills a rectangle with rounded corners in one colour, without an outline.
+void fillRounded(QPainter& painter, const QRect& rect, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Draws a text of a row in its font and colour. Every text of a row is centred vertically, so
+// only the horizontal alignment is asked for.
+void drawStyledText(QPainter& painter, const QRect& rect, Qt::AlignmentFlag horizontal, const QFont& font,
+                    const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, text);
 }
 
 ScoreTone rowTone(const LeaderboardModel& model, const Game& game)
@@ -164,10 +182,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    painter->setFont(rankFont(option.font));
-    painter->setPen(PaletteStyle::secondary(palette));
     // Rows count from zero, ranks from one.
-    painter->drawText(at.rank, Qt::AlignLeft | Qt::AlignVCenter, leaderboardRankText(index.row() + 1));
+    drawStyledText(*painter, at.rank, Qt::AlignLeft, rankFont(option.font), PaletteStyle::secondary(palette),
+                   leaderboardRankText(index.row() + 1));
 
     const GameListModel::Cover cover = m_model.cover(index.row());
     // Any phase but Success draws a grey rounded box where the cover goes.
@@ -179,9 +196,7 @@
                                                                at.cover.size(), CoverRadius, ratio, false,
                                                                Qt::KeepAspectRatioByExpanding));
     } else {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(at.cover), CoverRadius, CoverRadius);
-        painter->fillPath(box, SheetStyle::grey(0.3));
+        fillRounded(*painter, at.cover, CoverRadius, SheetStyle::grey(0.3));
     }
 
     if (!at.trophy.isEmpty())
@@ -189,21 +204,18 @@
                             SheetStyle::symbol(QStringLiteral("trophy.fill"), PaletteStyle::yellow(palette), TrophySize,
                                                painter->device()->devicePixelRatioF()));
 
-    painter->setFont(SheetStyle::body(option.font));
-    painter->setPen(PaletteStyle::primary(palette));
-    painter->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, at.titleText);
+    drawStyledText(*painter, at.title, Qt::AlignLeft, SheetStyle::body(option.font), PaletteStyle::primary(palette),
+                   at.titleText);
 
     const ScoreTone tone = rowTone(m_model, *game);
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(at.badge), BadgeRadius, BadgeRadius);
     // The badge is filled even for the edited row; the field's transparent base shows this fill.
-    painter->fillPath(badge, toneColor(tone, palette));
-    painter->setFont(badgeFont(option.font));
-    painter->setPen(badgeTextColor(tone));
-    const QString score = m_model.isPersonal() ? m_model.ratingFieldText(index.row()) : leaderboardBadgeText(*game, false);
+    fillRounded(*painter, at.badge, BadgeRadius, toneColor(tone, palette));
     // The edited row's text is left out so it does not show through under the field's own text.
-    if (index != m_editing)
-        painter->drawText(at.badge, Qt::AlignCenter, score);
+    if (index != m_editing) {
+        const QString score = m_model.isPersonal() ? m_model.ratingFieldText(index.row())
+                                                   : leaderboardBadgeText(*game, false);
+        drawStyledText(*painter, at.badge, Qt::AlignHCenter, badgeFont(option.font), badgeTextColor(tone), score);
+    }
 
     painter->setPen(PaletteStyle::tertiary(palette));
     const int bottom = option.rect.bottom();
